When a collection's Notify or Update throws while an item is being moved, the move is left half done. After SetCollection the item has already left its old collection, and it sits in the new one or in neither. After SetIndex the new order stays although the caller got an exception. A failed move should leave the item where it was, at its old place and with its old ID, or without a collection if it had none. The collections involved should hear of the return through their usual notifications, and the caller should still receive the original exception.

SetCollection does its work in two independent steps. It calls removeItem on the current collection, then insertItem on the new one. Both steps run virtual code of a derived collection, because removeItem and insertItem call Notify, and both then call Changed, which reaches Update while m_updateCount is 0. Any of those overrides may throw, and SetCollection has no handling for that. Whatever state the item has reached at that moment is the state it keeps.

Take a collection holding X, Y and Z with IDs 0, 1 and 2, and a second one holding P and Q with IDs 0 and 1, whose Notify throws on cnAdded. Today Y->SetCollection(second) first removes Y, so the first collection holds X and Z. insertItem then puts Y at index 2 of the second, sets its ID to 2 and calls Notify, which throws. The caller gets the exception, yet the second collection holds P, Q and Y, and it is never told to update.

The other half fails as well. If the first collection's Update throws after removeItem has cleared m_collection, insertItem never runs and Y belongs to no collection at all. Nobody frees it unless the caller thinks of that, although the collection owned it a moment earlier. An exception from a move should mean that the move did not happen.

SetIndex has the same weakness on a smaller scale. With A B C D, moving A to 2 rearranges the list to B C A D and then calls Changed(true). If Update throws there, the order stays B C A D, while whatever the collection drives has probably not followed it. The list view code calls SetIndex in a loop to reorder items, so a failure in the middle of that loop leaves one move applied and reported as failed.

Making an item with New<T> already behaves properly in this respect. If AfterConstruction throws, New<T> calls Free, so a refused item leaves the collection, which hears cnExtracting after cnAdded. I want moves to follow that convention: a collection that was told of an arrival is also told of the departure. A silent rollback inside insertItem would change what collections hear today when a new item is refused, so I keep the undoing in SetCollection and SetIndex.

In SetCollection I record the source collection, the item's index and its ID before anything changes, then run both steps in one try block. On failure there are two questions. If m_collection is the new collection, the item has to come out of it, and removeItem does that with the usual cnExtracting and Update. If m_collection is then null, the item gets its old ID back and, when it had a source collection, its old place in that list.

One case needs no undoing. removeItem sends cnExtracting before the erase, so when the source collection's Notify throws there, the item is still in the list and m_collection still points to the source. Both conditions in the handler are then false and the exception simply passes on. The order of statements in removeItem now matters for this, so its comment should say so.

For the return to the source I considered calling insertItem with m_insertAt set to the old index. That would find the right place, but insertItem assigns m_nextId++ to the item, and the ID would only be corrected after Notify had already seen the wrong one. An ID is the handle that outside code keeps for an item, so I link the item directly, restore the ID first, and then send cnAdded and call Changed. The file's opening comment says that joining and leaving run through insertItem and removeItem, so it has to name this exception.

The undo itself runs Notify and Update, and those can throw again, most obviously when the override that failed the first time fails for the same reason. The caller needs the first exception, since it explains why the move was refused. I therefore run each undo step through a small template that drops an exception thrown by the step, and the handler ends with a plain rethrow. Dropping exceptions is acceptable only because another one is already on its way to the caller.

A new collection whose Notify also throws on cnExtracting would otherwise keep an item it had just refused. After the attempt through removeItem I check m_collection again and, if needed, erase the item and clear the link directly. Changed is then called so that the collection can still bring its display into line. The source collection's Notify and Changed are separate steps for a similar reason: a throwing Notify must not prevent the Update.

Putting an item at an index with a fallback to the end is now needed in three places: insertItem, SetIndex and the return to the source. I move that rule into one file-local function that takes the vector, the item and the place. insertItem passes std::exchange(m_insertAt, -1), so the pending place is still used up before Notify runs, and -1 still means the end. For the return, the fallback also covers a list that has become too short because a handler removed other items in the meantime.

In SetIndex the handler moves the item back to the index it started from and calls Changed(true) once more, so that the collection can draw the restored order. In the example the list is A B C D again and the caller still receives the exception from Update. If Update itself took the item out of the collection before throwing, m_collection no longer matches, and I leave the item alone. While an update is open, Changed sends nothing, so SetIndex cannot fail there, and an exception from the later EndUpdate is outside the move.

In the first example, Y now ends at index 1 of its old collection with ID 1, and the second holds P and Q. The second collection hears cnAdded, cnExtracting and one Update, while the first hears cnExtracting and Update, then cnAdded and Update. Successful moves send the same calls in the same order as today. One detail changes for items made with New<T>: a refused item has already left the collection when Free runs, so BeforeDestruction finds m_collection null, although the collection hears the same sequence.

The tests should use a collection that can throw on a chosen notification or on Update, and should check contents, Index, ID and the sequence of calls on both sides. The cases I would pin down are a refusal on cnAdded, a throwing Update in the source, a refusal on cnExtracting that leaves everything untouched, and an item without a collection whose ID returns to -1. A SetIndex with a throwing Update belongs there too. A second throw with a different message should confirm that the caller sees the first one.

@@ -5,6 +5,10 @@
  * Clear, Assign). These two keep m_items and the item's m_collection in step, then call Changed,
  * which reaches Update while m_updateCount is 0. The collection's destructor goes round both and
  * unlinks the items itself.
+ *
+ * A move is all or nothing: when Notify or Update throws during SetCollection or SetIndex, the item
+ * gets its old place back and the exception goes on to the caller. SetCollection links the returning
+ * item itself instead of calling insertItem, which would give it a new ID.
  */
 #include <platform/vcl/TCollection.h>
 
@@ -13,6 +17,29 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts `item` at `place`, or at the end when the list has no such place.
+void placeItem(std::vector<TCollectionItem*>& items, TCollectionItem* item, int place)
+{
+    const bool has_place = place >= 0 && place <= int(items.size());
+    items.insert(has_place ? items.begin() + place : items.end(), item);
+}
+
+// Runs one step of undoing a failed move. The caller rethrows the exception that made the move fail,
+// so one thrown by the step itself is dropped and the steps after it still run.
+template<typename Step>
+void undoStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) : m_joining(collection) {}
 
@@ -45,10 +72,36 @@
 {
     if (collection == m_collection)
         return;
-    if (m_collection)
-        m_collection->removeItem(this);
-    if (collection)
-        collection->insertItem(this);
+    TCollection* const source = m_collection;
+    const int place = Index();
+    const int id = m_id;
+    try {
+        if (source)
+            source->removeItem(this);
+        if (collection)
+            collection->insertItem(this);
+    } catch (...) {
+        // The new collection may hold the item already; having heard it join, it also hears it leave.
+        if (collection && m_collection == collection)
+            undoStep([&] { collection->removeItem(this); });
+        // Still there: Notify threw on cnExtracting as well, but it cannot keep an item it refused.
+        if (collection && m_collection == collection) {
+            std::erase(collection->m_items, this);
+            m_collection = nullptr;
+            undoStep([&] { collection->Changed(); });
+        }
+        // Not null when the old collection's Notify threw before the item had left.
+        if (!m_collection) {
+            m_id = id;
+            if (source) {
+                placeItem(source->m_items, this, place);
+                m_collection = source;
+                undoStep([&] { source->Notify(this, cnAdded); });
+                undoStep([&] { source->Changed(); });
+            }
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -65,12 +118,24 @@
     if (current < 0 || index == current)
         return;
     m_collection->checkIndex(index);
-    auto& items = m_collection->m_items;
-    items.erase(items.begin() + current);
-    // `index` is the final place: in A B C D, moving A to 2 leaves B C D after the erase and gives
+    TCollection* const collection = m_collection;
+    // `place` is the final place: in A B C D, moving A to 2 leaves B C D after the erase and gives
     // B C A D.
-    items.insert(items.begin() + index, this);
-    Changed(true);
+    const auto move_to = [&](int place) {
+        std::erase(collection->m_items, this);
+        placeItem(collection->m_items, this, place);
+    };
+    move_to(index);
+    try {
+        Changed(true);
+    } catch (...) {
+        // An Update that took the item out of the collection has left no place to restore.
+        if (m_collection == collection) {
+            move_to(current);
+            undoStep([&] { Changed(true); });
+        }
+        throw;
+    }
 }
 
 void TCollectionItem::Changed(bool all_items)
@@ -211,10 +276,8 @@
 
 void TCollection::insertItem(TCollectionItem* item)
 {
-    const int index = m_insertAt >= 0 && m_insertAt <= Count() ? m_insertAt : Count();
-    // Used up before Notify runs, so an item that Notify itself adds goes to the end.
-    m_insertAt = -1;
-    m_items.insert(m_items.begin() + index, item);
+    // m_insertAt is used up before Notify runs, so an item that Notify itself adds goes to the end.
+    placeItem(m_items, item, std::exchange(m_insertAt, -1));
     item->m_collection = this;
     item->m_id = m_nextId++;
     Notify(item, cnAdded);
@@ -223,7 +286,8 @@
 
 void TCollection::removeItem(TCollectionItem* item)
 {
-    // Sent before the erase, so Index() still gives the item's place.
+    // Sent before the erase, so Index() still gives the item's place, and a Notify that throws leaves
+    // the item where it is: SetCollection then has nothing to undo.
     Notify(item, cnExtracting);
     std::erase(m_items, item);
     item->m_collection = nullptr;
